When a form's tab order lists a control that the form lacks, or when `menu` is asked for an item that does not exist, the exception says only that something is missing. It names neither the form nor the name that was looked up. Have both messages identify the form and the missing name, with the array index where there is one, so that a mistyped design name can be found from the message.

`buildControls` resolves each tab order entry with `get<Control>(ref.name, ref.index)`, and `get` throws a `std::logic_error` with the fixed text "form has no such control". `Form::menu` does the same with "form has no such menu item". Both failures are mistakes in the program, typically a misspelt design name, and at the point of the throw the code holds exactly the facts needed to correct it: `name_`, the requested name and, for controls, the index. None of that reaches the message. The tab order case is the more awkward one, because it escapes from the constructor, so whoever catches the exception has no finished form to ask.

For the tab order I call `find` directly and throw from the loop when it answers null. `get<Control>` adds only a `dynamic_cast` to the base type that `find` already returns, so the same entries succeed and fail as before. The alternative is to improve `get` itself, but it is a template in the header that serves every typed control lookup, and there a wrong type and a missing name end in the same throw. A tab order failure can also say that the tab order is at fault, which `get` cannot know. `Form::menu` already has its own throw, so only its text grows. `findMenu` keeps answering null, which the testing sessions rely on when they look up a command.

Take a tab order entry `{u"Command2", 10}` on a form named `Kalpeno` that has no such control. Today the exception reads "form has no such control"; afterwards it reads "form has no such control for its tab order: Kalpeno.Command2(10)". Calling `menu(u"mnuWhit")` on that form gives "form has no such menu item" now, and "form has no such menu item: Kalpeno.mnuWhit" afterwards. The parentheses follow the notation of `Control::qualifiedName`, and an index of -1 adds none, since that value means the control is not an array element. Each message still begins with its present text, so a check on that beginning holds, while a comparison with the whole text would need adjusting.

The names are UTF-16 and `std::logic_error` takes a narrow string, so a conversion is needed. The design names that callers use, such as `mnuWhite` and `Text7`, are plain ASCII, so I copy ASCII units and write `?` for any other unit. A full UTF-8 conversion with surrogate handling would be more code than a diagnostic for identifiers deserves. The cost is that a non-ASCII name is only partly readable, though its length in UTF-16 units and the form's name still help. The message is built only on the failing path, so successful lookups do no string work.

The exception type stays `std::logic_error`, and the throw still comes before the failing entry gets a tab index or enters `tabOrder_`. The comment above `buildControls` mentions `get`, so it has to change too. A test should build a design whose tab order names a missing array element and compare the whole message, do the same for an entry with index -1 to show that no parentheses appear, and check the message for an unknown menu name. A valid design should still number its tab order from 0.

@@ -32,6 +32,26 @@
     return std::make_unique<Control>(form, design);
 }
 
+// The message of a failed lookup: the problem, then the form's name and the design name that was
+// looked up, an array element as "Command2(10)". Design names are expected to be ASCII; any other
+// UTF-16 unit is written as '?'.
+std::string lookupMessage(std::string problem, std::u16string_view form, std::u16string_view name,
+                          int index = -1) {
+    const auto append = [&problem](std::u16string_view text) {
+        for (const char16_t unit : text) {
+            problem += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    };
+    problem += ": ";
+    append(form);
+    problem += '.';
+    append(name);
+    if (index != -1) {
+        problem += '(' + std::to_string(index) + ')';
+    }
+    return problem;
+}
+
 // Depth-first: an item's own name is checked before its submenu, so with duplicate names the first
 // in design order wins.
 MenuItem* findIn(const std::vector<std::unique_ptr<MenuItem>>& items, std::u16string_view name) {
@@ -57,9 +77,9 @@
 
 Form::~Form() = default;
 
-// Controls must all exist before the tab order loop, since it resolves names with get; a listed
-// name with no control throws std::logic_error out of the constructor. Each listed control's tab
-// index is its position in the list, so the first gets 0.
+// Controls must all exist before the tab order loop, since it resolves names with find; a listed
+// name with no control throws std::logic_error, naming the form and the control, out of the
+// constructor. Each listed control's tab index is its position in the list, so the first gets 0.
 void Form::buildControls(const FormDesign& design) {
     for (const ControlDesign& row : design.controls) {
         controls_.push_back(makeControl(*this, row));
@@ -68,9 +88,13 @@
         menus_.push_back(std::make_unique<MenuItem>(*this, row));
     }
     for (const ControlRef& ref : design.tabOrder) {
-        Control& control = get<Control>(ref.name, ref.index);
-        control.setTabIndex(static_cast<int>(tabOrder_.size()));
-        tabOrder_.push_back(&control);
+        Control* control = find(ref.name, ref.index);
+        if (!control) {
+            throw std::logic_error(lookupMessage("form has no such control for its tab order",
+                                                 name_, ref.name, ref.index));
+        }
+        control->setTabIndex(static_cast<int>(tabOrder_.size()));
+        tabOrder_.push_back(control);
     }
 }
 
@@ -93,7 +117,7 @@
     if (MenuItem* item = findMenu(name)) {
         return *item;
     }
-    throw std::logic_error("form has no such menu item");
+    throw std::logic_error(lookupMessage("form has no such menu item", name_, name));
 }
 
 // Only stores the size; it runs no resize handler and reports to no observer.
